When a workbook preview cannot be produced, read_preview() returns nothing and the reader's error is dropped, so a damaged file, a missing sheet and a workbook without sheets all look alike. A failed check for a hidden sheet is swallowed too, and values in date columns that are not recognisable dates turn blank without a trace. These cases should leave a message in the application log that names the workbook, and the cause where one is known. A successful reading should be summarised with its size and duration, off by default. What the preview returns and shows must stay the same.

The weak point is how read_preview() ends when something goes wrong. After list_sheet_names() it tests `!names || names->empty()` in one condition and returns std::nullopt, and after read_first_rows() it does the same for `!table`. Both functions return a ReadResult whose error() carries a kind and a detail, and neither is looked at. Three different situations therefore become one empty optional, and nobody can find out afterwards which one it was.

The second silent spot is sheet_hidden(). Its catch block takes any std::exception and drops it, with a comment saying that the reading of the rows says what is wrong. The order in read_preview() contradicts that comment: the hidden check runs after the table has been read successfully, so at that point the rows have nothing to complain about. A hidden sheet is then presented as an ordinary one. The same false comes out when the loop finds no entry with the sheet's name.

The third spot is as_documents_print(). It replaces every value present in a date column with day_month_year_text(date_from_text(v)). Both conversions give the empty text for something that is not a recognisable date, so a cell that holds words ends up looking like an empty cell. That matches how the documents print it, and I do not want to alter it, but somebody wondering why a date column looks half empty has no clue to follow.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. With a threshold of QtInfoMsg, warnings and information are written by default, while debug messages need a logging rule. The Qt logging functions may be called from any thread, which matters because read_preview() probably runs in a background task whenever the button is used.

The alternative is to return the error from read_preview() instead of std::nullopt, or to store it in SheetPreview. Either would change a signature or a struct that other code relies on, and the tests call read_preview() directly and work with the optional. The need here is diagnosis, so I keep the return type and write the cause at the point where the ReadError is still at hand. That also covers a caller that never opens a dialog.

Take a file called "не книга.xlsx" that contains just the letter x, with no sheet named. At present list_sheet_names() most likely fails, the combined condition holds and std::nullopt comes back with no other sign. With the change the result is still std::nullopt, but a warning names "не книга.xlsx", says that reading "sheet names" failed, and adds the error kind and the reader's own detail. A workbook that opens but lists no sheets gets a separate warning, since there is no ReadError to quote in that case.

For the dates, suppose column C has a header containing "дата" and holds "15.03.2024", "не указана" and one missing value. Provided the first is recognised, which I expect, the column now becomes "15.03.2024", an empty text and a value still missing, and nothing is recorded. Afterwards the three cells are exactly the same, and one information message says that 1 of 2 values in column "C" are shown blank. The missing value is in neither count, because it is skipped before counting.

I make that message information rather than a warning, since words in a date column can be perfectly intended. It is written once per column, after the loop, so a column full of remarks gives one line and not one line per row. A column in which every value present converts to a date gives no message. The letter comes from xlsx::column_letters() applied to the zero-based index, so it is the one a spreadsheet shows.

The messages should not carry more of the user's data than they need. I log the file name without its folders, the sheet name, counts and column letters, and I leave the cell values out. The detail of a ReadError and the text of an exception are passed on as they come. I have not established whether some of those include a full path, and that is worth a check, though cutting them down would defeat the purpose.

A successful reading gets one debug message with the sheet, the row and column counts, the hidden flag and the elapsed milliseconds. The timer starts at the top of read_preview(), so it covers listing the sheets, reading the rows, converting the dates and checking the hidden flag. This helps when a preview is merely slow rather than broken. It stays off by default because it is of no interest in ordinary use.

In sheet_hidden() both fallbacks still end in `return false`. The new warning after the loop is reached only if no entry matched, because a match returns immediately. The exception's what() goes into the warning in the catch block, and I replace the misleading comment with one that states the real order. as_documents_print() needs the file name for its message, so it takes one more parameter; it is a local helper, and read_preview() passes the name along.

A test should pin down that the results do not move: std::nullopt for an unreadable file, and the same texts in a date column, including the empty one for a value that is no date. The messages can be captured with qInstallMessageHandler, checking that an unreadable file produces a warning with its name and that a mixed date column reports the right two counts. I would compare the file name and the counts rather than whole sentences, so that rewording a message breaks nothing. It still has to be checked that no existing test run treats Qt warnings as fatal.

@@ -8,10 +8,13 @@
 #include "app/sheet_preview.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +35,33 @@
 namespace sornela::app {
 
 namespace {
+
+// What the reading for a preview met. Warnings and information are written by default; the summary
+// of a successful reading is a debug message, which the logging rule "sornela.preview.debug=true"
+// switches on.
+Q_LOGGING_CATEGORY(preview_log, "sornela.preview", QtInfoMsg)
+
+// The messages name a workbook without its folders, and cell values are left out of them.
+QString log_file_name(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+const char* read_error_name(ReadErrorKind kind) {
+    switch (kind) {
+        case ReadErrorKind::SheetNotFound:
+            return "sheet not found";
+        case ReadErrorKind::ReadFailure:
+            return "read failure";
+    }
+    return "unknown error";
+}
+
+// `what` is the part of the workbook that was being read.
+void log_read_error(const QString& file, const QString& what, const ReadError& error) {
+    qCWarning(preview_log) << "workbook" << file << "- reading" << what
+                           << "failed:" << read_error_name(error.kind) << "-"
+                           << QString::fromStdString(error.detail);
+}
 
 QTableWidget* preview_table(const Table& table) {
     auto* view = new QTableWidget(static_cast<int>(table.row_count()),
@@ -112,14 +142,21 @@
         for (const xlsx::SheetEntry& entry :
              xlsx::read_package_info(package::Archive::map_file(path)).sheets)
             if (entry.name == sheet) return entry.hidden;
-    } catch (const std::exception&) {
-        // The reading of the rows says what is wrong with the file.
+        qCWarning(preview_log) << "workbook" << log_file_name(path) << "- sheet"
+                               << QString::fromStdString(sheet)
+                               << "is not listed, taken as not hidden";
+    } catch (const std::exception& error) {
+        // The rows have been read by now, so nothing else reports this failure.
+        qCWarning(preview_log) << "workbook" << log_file_name(path) << "- sheet"
+                               << QString::fromStdString(sheet)
+                               << "taken as not hidden, the check failed:" << error.what();
     }
     return false;
 }
 
 // Dates in the columns the documents print as dates, as they print them.
-void as_documents_print(Table& table) {
+// `file` names the workbook in the log.
+void as_documents_print(Table& table, const QString& file) {
     for (std::size_t c = 0; c < table.column_count(); ++c) {
         // The header is lowered before the search and may hold the word anywhere, so "Дата
         // приказа" matches as well as "дата". Columns without it keep the values as read.
@@ -129,8 +166,22 @@
             continue;
         // Each value present is replaced by text in the shared table itself; missing values are
         // left alone so that they still show as blank cells.
-        for (Value& v : table.column(c).mutable_values())
-            if (!v.is_missing()) v = Value(day_month_year_text(date_from_text(v)));
+        // A value that is no date becomes the empty text and looks blank as well, so such values
+        // are counted for the log.
+        std::size_t present = 0;
+        std::size_t not_dates = 0;
+        for (Value& v : table.column(c).mutable_values()) {
+            if (v.is_missing()) continue;
+            const std::string text = day_month_year_text(date_from_text(v));
+            ++present;
+            if (text.empty()) ++not_dates;
+            v = Value(text);
+        }
+        if (not_dates > 0)
+            qCInfo(preview_log)
+                << "workbook" << file << "- column"
+                << QString::fromStdString(xlsx::column_letters(static_cast<std::uint32_t>(c)))
+                << "shows" << not_dates << "of" << present << "values blank: not dates";
     }
 }
 
@@ -139,6 +190,9 @@
 std::optional<SheetPreview> read_preview(const std::string& path,
                                          const std::optional<std::string>& sheet,
                                          PreviewDates dates) {
+    QElapsedTimer clock;
+    clock.start();
+    const QString file = log_file_name(path);
     SheetPreview preview;
     if (sheet) {
         preview.sheet = QString::fromStdString(*sheet);
@@ -146,16 +200,30 @@
         // With no sheet named, the first name in the workbook is taken for the caption and for the
         // hidden check; a workbook without sheets gives no preview.
         const auto names = list_sheet_names(path);
-        if (!names || names->empty()) return std::nullopt;
+        if (!names) {
+            log_read_error(file, QStringLiteral("sheet names"), names.error());
+            return std::nullopt;
+        }
+        if (names->empty()) {
+            qCWarning(preview_log) << "workbook" << file << "- has no sheets to preview";
+            return std::nullopt;
+        }
         preview.sheet = QString::fromStdString(names->front());
     }
     // Dates are rewritten after the rows are cut to kPreviewRows, so only the rows shown are
     // converted.
     auto table = read_first_rows(path, sheet, kPreviewRows);
-    if (!table) return std::nullopt;
-    if (dates == PreviewDates::AsDocuments) as_documents_print(*table);
+    if (!table) {
+        log_read_error(file, QStringLiteral("first rows of sheet %1").arg(preview.sheet),
+                       table.error());
+        return std::nullopt;
+    }
+    if (dates == PreviewDates::AsDocuments) as_documents_print(*table, file);
     preview.rows = std::make_shared<Table>(std::move(*table));
     preview.hidden = sheet_hidden(path, preview.sheet.toStdString());
+    qCDebug(preview_log) << "workbook" << file << "- sheet" << preview.sheet << "hidden"
+                         << preview.hidden << "rows" << preview.rows->row_count() << "columns"
+                         << preview.rows->column_count() << "read in" << clock.elapsed() << "ms";
     return preview;
 }
 
